When the scene is asked for at a width or height beyond what the GL driver allows for textures or renderbuffers, its surface cannot be made, so the 3D picture is lost. Very wide windows on modest GPUs can reach that limit. Such a scene should instead be drawn at the largest size the driver allows, in the same proportions up to rounding to whole pixels, and still fill the window. It is fine for this to cost the extra enlarging pass that a scaled-down scene already needs. Sizes within the limits must behave as they do today.

`Begin` takes the requested `w` and `h` at face value. If they differ from `width` and `height`, it calls `Make` with them, and `Make` passes them directly to `glTexStorage2D`. No step in between asks whether the driver can create a surface that large. The limits are real ones: GLES 3.0 guarantees only 2048 for both `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`, and 4096 is a plausible value on small GPUs.

Take a driver whose limit is 4096 for both, and a full-scale scene of 5120 x 1440. Today `glTexStorage2D` gets 5120, raises `GL_INVALID_VALUE` and allocates nothing. The framebuffer that uses this texture is therefore incomplete, so the scene cannot be drawn into it. `Begin` still records 5120 and 1440 in `width` and `height`, which means the next frame sees no size change and does not try again. The scene stays missing for as long as the window keeps that size.

The class already has a way to show a scene that is smaller than the window. Its header says that a scaled-down picture is smoothed at its own size and then scaled up, and `Compose` picks the direct route only when the window's size equals `width` and `height`. So I don't need a new drawing path. If `Begin` chooses a size the driver accepts and records that size, the comparison in `Compose` fails for an oversized window and the existing enlarging route takes over.

The limit has to be the lower of two values. The colour attachment is a texture, while the scene's depth is a renderbuffer, and GL reports their maximum sizes separately. Checking only the texture limit could still leave the scene with a depth buffer that fails to allocate. The smoothed surface has the scene's size, so a size that suits the scene suits it too.

For the reduction itself, I scale both sides by the same factor instead of clamping each one separately. With a limit of 4096, separate clamping would turn 5120 x 1440 into 4096 x 1440. That would still fill the window, but each scene pixel would be stretched horizontally only, and the smoothing would act unevenly on the two axes. One factor gives 4096 x 1152, because 1440 * 4096 / 5120 is exactly 1152. Integer division rounds the shorter side down in other cases, so the proportions can be off by less than a pixel. I compute the product in 64 bits, so it cannot overflow.

An extremely thin request needs a lower bound. With the same limit, a 10000 x 1 request would round its height down to 0, which is just as invalid as a height that is too large, so a reduced side never goes below 1. Requests whose longer side is at or under the limit come back unchanged. A 1920 x 1080 scene therefore still gets a 1920 x 1080 surface, and a side of exactly 4096 is not reduced. A zero-sized request is also passed through as it is now, since that is a separate question.

I also have to avoid remaking the surface on every frame. The caller probably keeps asking for 5120 x 1440 while `width` and `height` hold 4096 and 1152, so comparing the raw request with them would always report a change. I therefore fit the request first and then compare again. On the second frame 5120 x 1440 becomes 4096 x 1152, which matches the stored size, and `Make` is not called.

The limits could be stored in a function-local static, but that value would outlive the GL context it was read from. Instead, I query them only when the request differs from the current size. In the ordinary steady state there is no query at all. An oversized window costs two `glGetIntegerv` calls per frame, which should be cheap because these limits are constants of the context. This also means the class needs no new member, so its declaration stays as it is.

The caller sees no change in the signatures. What does change for an oversized full-scale window is that `Compose` now does the extra enlarging pass, so the draw count it returns should go from one to two. `Begin` also sets the viewport from the same `w` and `h`, so it follows the reduced size. Scene code that sets its own viewport between `Begin` and `Compose` would get around this; probably none does, but that still has to be checked.

A test needs a GL context and should read the two limits instead of assuming 4096. It can ask for a width of 1024 above the lower limit and a small height, which keeps the allocation cheap. It should then check that the bound framebuffer is complete, that the viewport width equals the limit, and that `Compose` reports two draws for a window of the requested size. A second `Begin` with the same request should leave the framebuffer name unchanged. A small scene composed at its own size should still report one draw.

@@ -2,11 +2,50 @@
  * Holds the offscreen surface the scene is drawn into and runs the full-screen passes that carry
  * it to the window. Each frame calls Begin, then draws the scene, then calls Compose, which relies
  * on the size and colour texture Begin left. Surfaces are made only when needed, and because
- * making one binds GL objects directly, the GlState passed in is reset afterwards.
+ * making one binds GL objects directly, the GlState passed in is reset afterwards. A scene larger
+ * than GL can make a surface for is drawn smaller, and Compose enlarges it like any scaled scene.
  */
 #include "desktop/SceneTarget.h"
 
 #include "desktop/ShaderSources.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Width and height of a surface in pixels.
+struct PixelSize {
+    int w;
+    int h;
+};
+
+// The longest side the scene's surface may have. Its colour is a texture and its depth a
+// renderbuffer; GL limits each on its own, so the lower limit decides.
+int LongestSide() {
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::min(texture, renderbuffer);
+}
+
+// The size to draw at when `w` x `h` is asked for: the same if no side is over `limit`, else both
+// sides shrunk by one factor, so that scene pixels stay square on the window. With a limit of
+// 4096, 5120 x 1440 gives 4096 x 1152.
+PixelSize Fit(int w, int h, int limit) {
+    const int longer = std::max(w, h);
+    if (longer <= limit) {
+        return {w, h};
+    }
+    // A very thin scene would round down to nothing, which GL refuses as well; hence at least 1.
+    const auto shrink = [limit, longer](int side) {
+        return std::max(1, int(std::int64_t(side) * limit / longer));
+    };
+    return {shrink(w), shrink(h)};
+}
+
+} // namespace
 
 std::unique_ptr<SceneTarget> SceneTarget::Create(std::string& error) {
     std::unique_ptr<SceneTarget> target(new SceneTarget());
@@ -48,7 +87,8 @@
     glGenTextures(1, &s.color);
     glBindTexture(GL_TEXTURE_2D, s.color);
     // Immutable storage cannot be resized, so a new size needs a new texture; hence the Free at
-    // the top.
+    // the top. A side over GL's limit would leave the texture without storage; Begin has fitted
+    // the size by now.
     glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, w, h);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -66,11 +106,21 @@
 }
 
 void SceneTarget::Begin(GlState& state, int w, int h, Color clear) {
+    // The limits are looked up only for a size other than the current one, so a steady scene
+    // within them costs no query.
+    if (w != width || h != height) {
+        const PixelSize fitted = Fit(w, h, LongestSide());
+        w = fitted.w;
+        h = fitted.h;
+    }
+    // Compared again after fitting: a scene that is too large asks for its full size every frame,
+    // and must not have its surface made anew each time.
     if (w != width || h != height) {
         Make(scene, w, h, true);
         // The smoothed surface has the old size too. Compose makes it again if the scene is still
         // scaled.
         Free(smoothed);
+        // The size made, which may be smaller than the one asked for; Compose goes by this one.
         width = w;
         height = h;
         // Making them bound textures and framebuffers behind the state's back.
@@ -100,6 +150,8 @@
     // The size of one scene pixel in texture coordinates, taken from the scene and not the window:
     // a 960 x 540 scene gives 1/960 and 1/540.
     glUniform2f(texelLoc, 1.0f / float(width), 1.0f / float(height));
+    // A scene that Begin had to shrink differs from the window here, so it is enlarged below just
+    // like one that was scaled down on purpose.
     if (w == width && h == height) {
         state.BindFramebuffer(0);
         state.Viewport(w, h);
